Three functions in the archive opening code each spell out the same sequence by hand: create a host object, set its properties, finish it, and clean up on failure. They are the ones that make the window past a self-extractor stub, the native file I/O and the opener source. They differ in how they clean up, and the opener source is returned half-made when a later step fails. Please state that sequence once, so that these three behave alike and a failure leaves no open object and a null reference. Result codes and the properties set must stay as they are.

Three functions here have the same shape. AttachWindowPastStub makes a PID_WINDOW_IO object, OpenNativeFileForReading makes a PID_NATIVE_FILE_IO object, and CreateOpenerSource makes a PID_OPENER_FS_SOURCE object. Each calls host::CreateObject, sets between one and three properties in a chain of `if (!Failed(r))` steps, and ends with host::CreateObjectDone. Only the middle part says anything specific to the object; the rest is protocol that has to be right every time.

The copies have already drifted apart. The window code writes straight into `o.window`, nulls it when creation fails, and closes it when a later step fails. The native file code works on a local `file`, closes that on failure, and stores it in `*io` only at the end. The opener source nulls `o.source` when creation fails, but when setting PROP_VOLUME_OPENER or finishing fails it returns the error with `o.source` still pointing at an unfinished object. The Objects destructor closes the source, so this is no leak. It does mean that a reader has to work out for each function what its out reference holds after a failure.

I want one helper that owns the protocol and takes the property step as a callable. It creates the child under a given parent, runs the callable on it, finishes it, and on any failure leaves the out reference null with nothing open. I call it MakeChild, because every object made this way is a child of the parent passed in. The contract fits in a two-line comment, and the three functions keep only their own properties.

A smaller alternative is to share just the tail, meaning the finish step followed by CloseIfOpen. That would leave the creation check in all three functions, and the creation check is where the nulling of the reference differs today. A guard object that closes on scope exit would also work, but it needs a release step on success, which is one more thing to forget. These functions are straight sequences with one exit after creation, so a plain function that takes a callable is enough. I pass a `std::function<ResultCode(ObjectRef)>` rather than write a template: the cost of the indirection is negligible beside creating a host object, and the signature states what the callable must return.

The helper can write directly into `*out` instead of a local. host::CloseIfOpen takes its argument by reference and sets it to null, so closing `*out` on failure also clears it. The creation failure needs its own assignment, because I should not assume that a failed CreateObject leaves the reference untouched; the window and source code already make that same assignment. While the native file is being configured, `*io` now holds the unfinished object where it used to stay null until the end. Nothing in that function reads `*io` in between, and the parent is passed by value, so the caller's reference is the same as before once the function returns.

For a successful open nothing changes. With the path "backup.arj", the native file code passes 11 bytes for PROP_OBJECT_PATH, which is ten characters and the NUL, then ACCESS_READ and OPEN_EXISTING, and then finishes the object. The new code makes the same calls in the same order. With a main header at offset 4096 in a file of 10000 bytes, the window gets offset 4096 and size 5904 both before and after, with `o.io` as its base. The value returned is still the result of CreateObjectDone, so a warning from that step passes through as it does now.

The failing case worth tracing is the opener source. Suppose setting PROP_VOLUME_OPENER fails. At present CreateObjectDone is skipped, the error is returned, and `o.source` is non-null. With the helper the same error is returned, but the object has been closed and `o.source` is null. The later destructor call then finds nothing to close, which CloseIfOpen accepts. Callers probably test only the result before they use the source, so they should not notice, but that is worth checking when I make the change.

Lifetimes need a moment's care because the properties are now set inside lambdas. The opener property stores the address of `opener`, and capturing that parameter by reference still yields the address of the caller's object, not of a copy. The lambdas run before MakeChild returns, so capturing `path` and `o` by reference is safe as well.

One small adjustment goes with this in AttachWindowPastStub. The result of GetSize currently lives in an `r` that the rest of the function reuses. I scope it to its own `if`, so that the lambda can have an `r` of its own without shadowing the outer one.

Existing tests that open plain, self-extracting and recovered archives should pass unmodified. For the failure side, a useful test makes one of the steps after creation fail and checks that the result code is the one that step gave and that the runtime's live_object_count returns to its earlier value. For the native file, opening a path that does not exist should still give a failure and a null `*io`.

@@ -78,6 +78,21 @@
   return StatusOf(r, prefix + arjrt::ResultName(r));
 }
 
+// Makes a child of `parent`: created, its properties set by `configure`,
+// then finished. On failure nothing is left open and `*out` is null.
+[[nodiscard]] ResultCode MakeChild(ObjectRef parent, ObjectRef* out, uint32_t iid, uint32_t pid,
+                                   const std::function<ResultCode(ObjectRef child)>& configure) {
+  ResultCode r = host::CreateObject(parent, out, iid, pid);
+  if (Failed(r)) {
+    *out = nullptr;
+    return r;
+  }
+  r = configure(*out);
+  if (!Failed(r)) r = host::CreateObjectDone(*out);
+  if (Failed(r)) host::CloseIfOpen(*out);
+  return r;
+}
+
 // A self-extracting archive has its main header behind a stub: the
 // plug-in then reads a window over the file from that header on. A file
 // that starts with a header id is left as it is, damaged or not: what it
@@ -91,19 +106,13 @@
   uint64_t offset = 0, size = 0;
   if (arjrt::FindMainHeader(o.io, format::kMainHeaderSearchLimit, &offset) != RESULT_OK || offset == 0)
     return RESULT_OK;
-  ResultCode r = host::Io(o.io).GetSize(o.io, &size, 0);
-  if (Failed(r)) return r;
-  r = host::CreateObject(o.io, &o.window, IID_BLOCK_IO, PID_WINDOW_IO);
-  if (Failed(r)) {
-    o.window = nullptr;
+  if (const ResultCode r = host::Io(o.io).GetSize(o.io, &size, 0); Failed(r)) return r;
+  return MakeChild(o.io, &o.window, IID_BLOCK_IO, PID_WINDOW_IO, [&o, offset, size](ObjectRef window) {
+    ResultCode r = host::SetPropQWord(window, PROP_WINDOW_OFFSET, offset);
+    if (!Failed(r)) r = host::SetPropQWord(window, PROP_WINDOW_SIZE, size - offset);
+    if (!Failed(r)) r = host::SetPropObject(window, PROP_WINDOW_BASE, o.io);
     return r;
-  }
-  r = host::SetPropQWord(o.window, PROP_WINDOW_OFFSET, offset);
-  if (!Failed(r)) r = host::SetPropQWord(o.window, PROP_WINDOW_SIZE, size - offset);
-  if (!Failed(r)) r = host::SetPropObject(o.window, PROP_WINDOW_BASE, o.io);
-  if (!Failed(r)) r = host::CreateObjectDone(o.window);
-  if (Failed(r)) host::CloseIfOpen(o.window);
-  return r;
+  });
 }
 
 // Why a volume that is there could not be read, in plain words: the
@@ -169,34 +178,23 @@
 Archive::~Archive() = default;
 
 ResultCode OpenNativeFileForReading(ObjectRef parent, const std::string& path, ObjectRef* io) {
-  *io = nullptr;
-  ObjectRef file = nullptr;
-  ResultCode r = host::CreateObject(parent, &file, IID_BLOCK_IO, PID_NATIVE_FILE_IO);
-  if (Failed(r)) return r;
-  r = host::SetPropBuffer(file, PROP_OBJECT_PATH, path.c_str(), static_cast<uint32_t>(path.size() + 1));
-  if (!Failed(r)) r = host::SetPropDWord(file, PROP_ACCESS_MODE, ACCESS_READ);
-  if (!Failed(r)) r = host::SetPropDWord(file, PROP_OPEN_MODE, OPEN_EXISTING);
-  if (!Failed(r)) r = host::CreateObjectDone(file);
-  if (Failed(r)) {
-    host::CloseIfOpen(file);
+  return MakeChild(parent, io, IID_BLOCK_IO, PID_NATIVE_FILE_IO, [&path](ObjectRef file) {
+    ResultCode r = host::SetPropBuffer(file, PROP_OBJECT_PATH, path.c_str(), static_cast<uint32_t>(path.size() + 1));
+    if (!Failed(r)) r = host::SetPropDWord(file, PROP_ACCESS_MODE, ACCESS_READ);
+    if (!Failed(r)) r = host::SetPropDWord(file, PROP_OPEN_MODE, OPEN_EXISTING);
     return r;
-  }
-  *io = file;
-  return r;
+  });
 }
 
 namespace {
 
 // A source whose file systems open the other volumes through `opener`.
 [[nodiscard]] ResultCode CreateOpenerSource(Archive::Objects& o, const arjrt::VolumeOpener& opener) {
-  ResultCode r = host::CreateObject(o.runtime.root(), &o.source, IID_FS_SOURCE, arjrt::PID_OPENER_FS_SOURCE);
-  if (Failed(r)) {
-    o.source = nullptr;
-    return r;
-  }
-  r = host::SetPropQWord(o.source, arjrt::PROP_VOLUME_OPENER, reinterpret_cast<uintptr_t>(&opener));
-  if (!Failed(r)) r = host::CreateObjectDone(o.source);
-  return r;
+  return MakeChild(o.runtime.root(), &o.source, IID_FS_SOURCE, arjrt::PID_OPENER_FS_SOURCE,
+                   [&opener](ObjectRef source) {
+                     return host::SetPropQWord(source, arjrt::PROP_VOLUME_OPENER,
+                                               reinterpret_cast<uintptr_t>(&opener));
+                   });
 }
 
 // How an archive file is read.
